Comparisons, logic, MIN, MAX, BITLEN and the plain bitwise operations are defined for every operand, yet their handlers still wrap each result in a value-or-error type and test it for a failure that cannot occur. The shared stack helpers also pop the operands and then append the result, although the slot it belongs in already exists. These are small, frequently executed opcodes, so this overhead is out of proportion to the work. Remove both costs. Results, reported errors and the stack left behind by success, underflow or a failed operation must stay exactly as they are.

The scalar handlers here share two templates. binary takes b from the top and a from beneath it, calls f(a, b, pos), and pushes the result; unary does the same with one value. Both require f to return IntResult, which is std::expected<int64_t, VmError>, and both test that result before storing it. That contract suits addition, which can overflow, but it is also imposed on operations that have no failing input.

op_LT is a clear example. Its lambda computes truth(a < b), which is 1 or 0 for any pair of int64_t values. The result is nevertheless converted to IntResult, binary asks whether it holds an error, and only then does the value reach the stack. The same holds for the other comparisons, for NOT, AND, OR and XOR, for MIN and MAX, for BITLEN, and for BAND, BOR, BXOR and BNOT. All of these lambdas also accept a position that they leave unnamed because they have no use for it.

The error type makes this less trivial than it looks. VmError is one struct for the whole error catalogue, with many 64-bit fields, several string views and a Domain, so an IntResult is far larger than the integer it usually carries. An optimiser that inlines everything can probably discard much of that, but I would rather not depend on it for operations whose real work is a single comparison or mask. I have no measurements, so I make no claim about how much time this saves.

The second cost is in how the result is stored. binary pops twice and then calls push_back. The comment beside that call correctly says that the limit cannot be passed, because two entries were just removed. However, push_back still has to compare size with capacity and carries a path that reallocates, even though the preceding pops guarantee spare capacity. Assigning to an element that already exists needs neither the comparison nor that path.

I therefore split the helpers by whether the operation can fail. binary and unary keep their signatures and the IntResult contract, so the checked lambdas that use them need no change. Two new templates, binary_total and unary_total, take an f that receives only the operands and returns a plain int64_t. The word total is meant in the mathematical sense: the function is defined for every input. A stack underflow is still possible in these helpers, so they still return HandlerResult.

One alternative is a single helper that inspects the return type of f with if constexpr and skips the error branch when it is an integer. It would save two templates, but the two paths would share one body with different call signatures, and a reader would have to work out from the lambda which path applies. Separate names state the property at the call site. They also give a useful compile-time check: std::expected does not convert implicitly to int64_t, so a lambda that returns IntResult cannot be passed to binary_total by mistake.

Another alternative is to generate the comparison and bitwise handlers from a macro, as the file does for the PUSH family. That would shorten the text, but it would not remove either cost, and the expressions differ enough that the lambdas are easier to read. I keep one visible function per opcode.

The order of operations in binary needs care. The checked version now calls f on s[n - 2] and s[n - 1] while both are still on the stack, where n is the size read at the start. The lambdas take their operands by value and get no access to vm, so they cannot observe that nothing has been popped yet. After the call, b is popped in both outcomes. On failure a is popped as well, and on success the result is assigned to s.back(), which is the slot that held a.

The failing case shows that the observable state is preserved. Take a stack of [7, INT64_MAX, 1] and run ADD at some position. Under the present lines, both operands are popped first, the lambda reports arithmetic_overflow, and the stack is left as [7]. Under the new lines, the lambda reports the same error first, then the two pops follow, and the stack is again [7]. Leaving out the second pop would leave INT64_MAX behind, so this case is the one most worth testing.

For a successful total operation, take [2, 3] and run LT. Today b becomes 3, a becomes 2, an IntResult holding 1 is created and tested, and push_back leaves [1]. With binary_total, b is read as 3 and popped, then s.back(), which is 2, is replaced by truth(2 < 3), so the stack is [1] again. The operand order matters here: if a and b were exchanged, the result would be 0, which also makes this a good check that the helper passes the deeper value first.

Underflow has a deliberate asymmetry that I must keep in both new helpers. A binary operation on a stack of one value clears the stack before it reports stack_underflow, because popping one value at a time would have consumed that entry. A unary operation on an empty stack has nothing to remove and fails without changing anything. EQ on [9] therefore still ends with an empty stack and an error carrying the same pos, and NOT on an empty stack still leaves it empty.

The stack limit is the other boundary. Vm::push refuses a value once STACK_LIMIT entries are held, but neither helper uses it today, and neither should start to. A unary operation on a full stack of 8192 values succeeds at present because the pop makes room, and it still succeeds when the top is overwritten, with the depth at 8192 throughout. A binary operation on a full stack ends at 8191 entries in both forms.

Several comments have to follow the code. The file description says that handlers pop their operands and push the result back without a limit check, which no longer describes the mechanism, so it should name both pairs of helpers and explain the overwrite. The comment about ADD losing both operands stays relevant but belongs beside the second pop. In BITLEN only the lambda's signature changes; its conditional already yields int64_t, because the literal 0 is promoted to the type of the other branch.

Tests should pin down behaviour rather than structure. For each operation that moves to the total helpers, I would check one ordinary result with an extra value underneath, to confirm that only the operands are consumed. Negative values are worth including, such as BNOT of 0 giving -1 and BITLEN of -5 giving 0. Beyond those, the useful cases are a failed ADD with a value below its operands, a binary operation on a single value, a unary operation on an empty stack, and a unary operation on a stack filled to the limit.

@@ -1,8 +1,10 @@
 /*
  * Integer stack operations: immediate pushes, stack shuffles, overflow-checked arithmetic,
- * comparisons, logic, bitwise operations and shifts. Most handlers go through binary, which pops b
- * from the top and then a and computes f(a, b), or through unary, which pops one value. The result
- * is pushed back without a limit check because a slot was just freed. Overflow, division by zero
+ * comparisons, logic, bitwise operations and shifts. Operations that can fail on their operands go
+ * through binary, which computes f(a, b) with b on top and a beneath it, or through unary, which
+ * takes the top value. Operations defined for every operand go through binary_total or unary_total,
+ * whose f returns a plain int64_t. All four write the result over the deepest operand, so the stack
+ * does not grow and no limit check is needed. Overflow, division by zero
  * and bad shift counts end the instruction with a VmError instead of wrapping, and comparisons and
  * logic push 1 or 0.
  */
@@ -16,10 +18,32 @@
 
 using IntResult = std::expected<int64_t, VmError>;
 
-// Pops b, then a, applies `f(a, b, pos)` and pushes the result. A stack of
-// fewer than two values ends empty, as popping one at a time would leave it.
+// For operations that can fail: applies `f(a, b, pos)` to the top two values, b being the top, and
+// stores the result over a. A stack of fewer than two values ends empty, as popping one at a time
+// would leave it.
 template <class F>
 inline HandlerResult binary(Vm& vm, size_t pos, F f) {
+  auto& s = vm.stack;
+  const size_t n = s.size();
+  if (n < 2) [[unlikely]] {
+    s.clear();
+    return std::unexpected(VmError::stack_underflow(pos));
+  }
+  IntResult r = f(s[n - 2], s[n - 1], pos);
+  s.pop_back();
+  if (!r) [[unlikely]] {
+    // A failure consumes a as well: ADD of INT64_MAX and 1 leaves the stack two entries shorter.
+    s.pop_back();
+    return std::unexpected(r.error());
+  }
+  s.back() = *r;
+  return Flow::next();
+}
+
+// For operations defined on every pair of operands: `f(a, b)` returns the int64_t itself, so
+// underflow is the only error. It empties the stack as in binary.
+template <class F>
+inline HandlerResult binary_total(Vm& vm, size_t pos, F f) {
   auto& s = vm.stack;
   if (s.size() < 2) [[unlikely]] {
     s.clear();
@@ -27,29 +51,33 @@
   }
   const int64_t b = s.back();
   s.pop_back();
-  const int64_t a = s.back();
-  s.pop_back();
-  // When f fails, both operands are already gone: ADD of INT64_MAX and 1 leaves the stack two
-  // entries shorter.
-  IntResult r = f(a, b, pos);
-  if (!r) [[unlikely]]
-    return std::unexpected(r.error());
-  s.push_back(*r);  // two were popped, so this cannot pass the limit
-  return Flow::next();
-}
-
+  s.back() = f(s.back(), b);
+  return Flow::next();
+}
+
+// For operations that can fail: replaces the top value x with `f(x, pos)`, or drops it on failure.
 template <class F>
 inline HandlerResult unary(Vm& vm, size_t pos, F f) {
   auto& s = vm.stack;
   // An empty stack fails with nothing changed.
   if (s.empty()) [[unlikely]]
     return std::unexpected(VmError::stack_underflow(pos));
-  const int64_t x = s.back();
-  s.pop_back();
-  IntResult r = f(x, pos);
-  if (!r) [[unlikely]]
+  IntResult r = f(s.back(), pos);
+  if (!r) [[unlikely]] {
+    s.pop_back();
     return std::unexpected(r.error());
-  s.push_back(*r);
+  }
+  s.back() = *r;
+  return Flow::next();
+}
+
+// For operations defined on every operand: replaces the top value x with the int64_t `f(x)`.
+template <class F>
+inline HandlerResult unary_total(Vm& vm, size_t pos, F f) {
+  auto& s = vm.stack;
+  if (s.empty()) [[unlikely]]
+    return std::unexpected(VmError::stack_underflow(pos));
+  s.back() = f(s.back());
   return Flow::next();
 }
 
@@ -179,11 +207,11 @@
 }
 
 HandlerResult op_MIN(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return a < b ? a : b; });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return a < b ? a : b; });
 }
 
 HandlerResult op_MAX(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return a > b ? a : b; });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return a > b ? a : b; });
 }
 
 HandlerResult op_INC(Vm& vm, const Instruction&, size_t pos) {
@@ -201,7 +229,7 @@
 }
 
 HandlerResult op_BITLEN(Vm& vm, const Instruction&, size_t pos) {
-  return unary(vm, pos, [](int64_t x, size_t) -> IntResult {
+  return unary_total(vm, pos, [](int64_t x) {
     // Zero and negative values give 0. Otherwise the result is the count of bits up to the highest
     // set bit, so 5 gives 3 and 8 gives 4.
     return x <= 0 ? 0 : static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(x)));
@@ -213,48 +241,48 @@
 HandlerResult op_EQ(Vm& vm, const Instruction&, size_t pos) {
   // Comparisons push 1 or 0, with a as the deeper operand: pushing 2, then 3, then running LT
   // gives 1.
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a == b); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a == b); });
 }
 HandlerResult op_LT(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a < b); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a < b); });
 }
 HandlerResult op_GT(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a > b); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a > b); });
 }
 HandlerResult op_LTE(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a <= b); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a <= b); });
 }
 HandlerResult op_GTE(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a >= b); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a >= b); });
 }
 HandlerResult op_NOT(Vm& vm, const Instruction&, size_t pos) {
-  return unary(vm, pos, [](int64_t x, size_t) -> IntResult { return truth(x == 0); });
+  return unary_total(vm, pos, [](int64_t x) { return truth(x == 0); });
 }
 HandlerResult op_AND(Vm& vm, const Instruction&, size_t pos) {
   // Logic ops treat any nonzero value as true and push only 1 or 0, unlike BAND and BOR.
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a != 0 && b != 0); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a != 0 && b != 0); });
 }
 HandlerResult op_OR(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth(a != 0 || b != 0); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth(a != 0 || b != 0); });
 }
 HandlerResult op_XOR(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return truth((a != 0) != (b != 0)); });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return truth((a != 0) != (b != 0)); });
 }
 
 // ---- bitwise -----------------------------------------------------------------------------------
 
 HandlerResult op_BAND(Vm& vm, const Instruction&, size_t pos) {
   // Bitwise ops act on the full 64-bit two's-complement values.
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return a & b; });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return a & b; });
 }
 HandlerResult op_BOR(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return a | b; });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return a | b; });
 }
 HandlerResult op_BXOR(Vm& vm, const Instruction&, size_t pos) {
-  return binary(vm, pos, [](int64_t a, int64_t b, size_t) -> IntResult { return a ^ b; });
+  return binary_total(vm, pos, [](int64_t a, int64_t b) { return a ^ b; });
 }
 HandlerResult op_BNOT(Vm& vm, const Instruction&, size_t pos) {
-  return unary(vm, pos, [](int64_t x, size_t) -> IntResult { return ~x; });
+  return unary_total(vm, pos, [](int64_t x) { return ~x; });
 }
 
 HandlerResult op_SHL(Vm& vm, const Instruction&, size_t pos) {
